The profile reader tests check what a lookup returns, but they never ask `IsReadableProfile` anything. A lookup that finds nothing gives the default whether the file is sound or not, so a wrong verdict from that function would go unnoticed here.

Please have these tests pin down the verdict for files with a named section, files with only blank lines and comments, keys outside any section, a nameless or unclosed section, binary bytes, and UTF-16 text with and without its byte-order mark. The verdict should also agree with the lookup: a file that yields a value must count as readable.

The parameterised test `ReadsFileAsWindowsDoes` compares the result of a lookup with an expected text, once through a real file and once through `LookUpProfileString` in memory. The reader's header also declares `IsReadableProfile`, which says whether a lookup can find anything in the content at all. These tests do not call it, so its answers are only described in a comment.

That matters because the lookup cannot reveal the difference. With section "A", key "K" and default "dflt", the content "K=1\r\n" gives "dflt", since the key stands outside any section. The content "[A]\r\n" gives "dflt" as well, although it is a sound file that merely lacks the key. The documented verdict is false for the first and true for the second. Under the present checks both look the same, and a function that always answered true would pass.

I take the expectations from the documented contract. A file is readable when a section has a name to be found by, or when it holds nothing but blank lines and comments. A binary file, Unicode text without a byte-order mark and keys outside any section are not readable. I write these down as a small table of named rows with its own parameterised suite, in the same style as the existing `Table` instantiation, so a failure names the row that broke. Adding a verdict field to `ProfileCase` would be the other option, but that struct is also meant for tests of the platform's own reader, which has no such verdict to give.

The existing rows are still useful for a consistency check: if the lookup finds a value, the content must be readable. Comparing `expected` with `defaultText` is a poor way to detect a find, because a default with trailing blanks comes back without them, and then the two texts differ although no value was found. Instead I look the key up with two different defaults, "one" and "two". If the answers agree, the text came from the file. For "[A]\r\nK=\r\n" both answers are the empty string, so an empty value counts as found and `IsReadableProfile` must be true. For an empty file the answers are "one" and "two", so the test makes no claim there, and the table covers that case explicitly.

The opposite direction belongs in the table test. Where a row is marked unreadable, a lookup of "K" in "A" must give "dflt". The row "[ ]\r\nK=1\r\n" shows why this is worth stating: the key has a value, but its section has no name to be found by, so the verdict is false and the default comes back. The UTF-16 row without a mark holds the same characters as the little-endian row with one, so the pair isolates the effect of the byte-order mark. A big-endian row covers the other byte order.

The odd content in `OwnReaderSurvivesOddContent` gives one more useful pair. The whole text has a proper "[A]" line, so it is readable despite the zero byte and the unclosed "[B". The first 12 bytes end with the line that holds the zero byte, so `content.substr(12)` is just "[B\r\nJ=\"". The lookup of "J" in "B" already gives "d" there, which means the unclosed bracket does not open a section. With no section and text that is neither blank nor a comment, the verdict must be false.

I leave out contents where the contract is open to interpretation, such as a file of zero bytes only or unmarked big-endian text, whose lines begin with a zero byte. A test should not settle those by guessing. The present lookup expectations stay as they are, and the reader itself needs no change. The new table uses `std::vector` and `std::string` directly, so I include both standard headers here and do not rely on the project headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ini_profile_reader.h"
 #include "platform/native_file_system.h"
@@ -24,6 +27,15 @@
     EXPECT_EQ(LookUpProfileString(c.content, c.section, c.key, c.defaultText), c.expected);
 }
 
+TEST_P(ProfileReaderCases, FoundValueMeansReadable) {
+    // An answer that does not depend on the default came out of the file.
+    const ProfileCase& c = GetParam();
+    const std::string answer = LookUpProfileString(c.content, c.section, c.key, "one");
+    if (answer == LookUpProfileString(c.content, c.section, c.key, "two")) {
+        EXPECT_TRUE(IsReadableProfile(c.content));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProfileReaderCases, ::testing::ValuesIn(ProfileCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -41,6 +53,9 @@
     const std::string content = std::string("[A]\r\nK=a\0b\r\n[B", 14) + "\r\nJ=\"";
     EXPECT_EQ(LookUpProfileString(content, "A", "K", "d"), "a");
     EXPECT_EQ(LookUpProfileString(content, "B", "J", "d"), "d");
+    EXPECT_TRUE(IsReadableProfile(content));
+    // From the unclosed "[B" on there is no section, only text that is lost.
+    EXPECT_FALSE(IsReadableProfile(content.substr(12)));
     EXPECT_EQ(LookUpProfileString("[A]\rK=cr\rJ=1", "A", "K", "d"), "cr");
     EXPECT_EQ(LookUpProfileString("[A]\r\n K\r\nK=2\r\n", "A", "K", "d"), "d");
     EXPECT_EQ(LookUpProfileString("[A]\r\n=v\r\n", "A", "", "d"), "d");
@@ -58,5 +73,38 @@
     EXPECT_EQ(LookUpProfileString("\xEF\xBB\xBF[A]\r\nK=\xE2", "A", "K", "d"), "?");
 }
 
+struct ReadabilityCase {
+    std::string name;
+    std::string content;
+    bool readable;
+};
+
+std::vector<ReadabilityCase> ReadabilityCases() {
+    return {
+        {"EmptyFile", "", true},
+        {"BlankLinesAndComments", "\r\n; note\r\n\r\n", true},
+        {"SectionWithoutKeys", "[A]\r\n", true},
+        {"KeysOutsideAnySection", "K=1\r\n", false},
+        {"NamelessSection", "[ ]\r\nK=1\r\n", false},
+        {"BinaryBytes", std::string("MZ\x90\0\x03\0\xFF\xFF", 8), false},
+        {"Utf16LittleEndian", "\xFF\xFE" + testing::Utf16(u"[A]\r\nK=1\r\n"), true},
+        {"Utf16BigEndian", "\xFE\xFF" + testing::Utf16(u"[A]\r\nK=1\r\n", true), true},
+        {"Utf16WithoutMark", testing::Utf16(u"[A]\r\nK=1\r\n"), false},
+    };
+}
+
+class ProfileReadability : public ::testing::TestWithParam<ReadabilityCase> {};
+
+TEST_P(ProfileReadability, TellsWhetherALookupCanFindAnything) {
+    const ReadabilityCase& c = GetParam();
+    EXPECT_EQ(IsReadableProfile(c.content), c.readable);
+    if (!c.readable) {
+        EXPECT_EQ(LookUpProfileString(c.content, "A", "K", "dflt"), "dflt");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileReadability, ::testing::ValuesIn(ReadabilityCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace nuv
